Alt+mnemonics in a tabbed dialog sometimes land on the wrong control or on none. A caption such as "Save && &Close" doesn't answer Alt+C, because the escaped ampersand hides the real mnemonic. An edit field in which the user has typed "R&D" grabs Alt+D as if its content were a caption. Both cases should work, so that the keyboard reaches the control whose caption shows the underlined letter.

mnemonicMatches fetches a window's text with WM_GETTEXT, takes the first '&' that std::strchr finds and compares the upper-cased character after it with the key. That has two weaknesses. In captions, "&&" is the escape for a visible ampersand and marks no mnemonic, yet the code stops at it and never looks further. In addition, WM_GETTEXT returns a caption for a button or a static, but for an edit it returns the content, and tryMnemonic treats both alike.

Take the caption "Save && &Close" and the key 'C'. At present the first '&' is followed by another '&', which is not 'C', so the function returns false and the button is skipped. I want the scan to step over each doubled pair and continue behind it, so that it arrives at "&Close" and yields 'C'. "R&&D" still matches nothing, because no single '&' is left after the pair. In "&&&Open" the first two characters form the pair and the third marks 'O'. For a caption without an escape the first '&' still decides, so "&Save" matches 'S' as it does now. I put the scan into a small helper that returns 0 when there is no mnemonic, including for a trailing '&', and mnemonicMatches has to reject that 0 explicitly.

The second case is an edit holding "R&D" while the user presses Alt+D. The text matches 'D'. A standard edit answers WM_GETDLGCODE with DLGC_HASSETSEL but with neither DLGC_BUTTON nor DLGC_STATIC, so both branches are passed by, target remains the edit, WM_NEXTDLGCTL moves the focus there and the function returns true. A "&Delete" button that comes later in the search is then not reached. With the new branch tryMnemonic returns false for the edit, and the search can go on to the button.

I test DLGC_HASSETSEL instead of comparing class names, because tryMnemonic already has the dialog code at hand and a custom edit class would need its own name in such a comparison. That the library's own edit answers this bit is probable, but it should be checked. I also considered accepting only buttons and statics. That would take the mnemonic away from any other control that carries a real caption, which is more than this problem calls for. The new branch comes after the button and static branches, so those two kinds keep their present handling, and a control that reports none of the three bits is still focused when its text matches.

Tests should pin down that Alt+C clicks a button captioned "Save && &Close", and that Alt+D does nothing to one captioned "R&&D". They should also cover an edit containing "R&D" placed ahead of a "&Delete" button: Alt+D has to click the button and leave the focus off the edit. A label such as "&Name" in front of an edit is worth a case too, since the edit is then the target of the static branch and must still receive the focus.

@@ -93,13 +93,22 @@
   return lstrcmpiA(name, "STATIC") == 0 && (GetWindowLongA(window, GWL_STYLE) & SS_NOPREFIX) != 0;
 }
 
+// The mnemonic of a caption in upper case: the character after its first
+// single '&'. A doubled "&&" shows as one ampersand and marks nothing, so
+// the scan goes on behind it. 0 when the caption has no mnemonic.
+UINT mnemonicOf(const char* text) {
+  const char* amp = std::strchr(text, '&');
+  while (amp != nullptr && amp[1] == '&') amp = std::strchr(amp + 2, '&');
+  if (amp == nullptr) return 0;
+  return static_cast<UINT>(std::toupper(static_cast<unsigned char>(amp[1])));
+}
+
 bool mnemonicMatches(HWND window, UINT key) {
   if (!IsWindowVisible(window)) return false;
   char text[64] = {};
   SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  const char* amp = std::strchr(text, '&');
-  return amp != nullptr && amp[1] != '\0' &&
-         static_cast<UINT>(std::toupper(static_cast<unsigned char>(amp[1]))) == key;
+  const UINT mnemonic = mnemonicOf(text);
+  return mnemonic != 0 && mnemonic == key;
 }
 
 // TRUE when the search ends at `window`.
@@ -114,6 +123,10 @@
     if (isPlainStaticWithoutPrefix(window)) return false;
     target = GetNextDlgTabItem(GetParent(window), window, FALSE);  // the control the label names
     if (target == nullptr) return false;
+  } else if (code & DLGC_HASSETSEL) {
+    // An edit's text is its content, not a caption: an '&' in it marks no
+    // mnemonic. The label before the edit is what brings the focus here.
+    return false;
   }
   SendMessageA(GetParent(target), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
   return true;
